The constructor of `PayDetails_DoctorPartnerfrm` is hard to follow. Three paragraphs of on-screen wording, cut into uneven string pieces, sit inside a call argument, and the assembly of the drawings row is mixed in with the form's own layout. `OkPressed` and `CancelPressed` also each spell out the same focus target, although both mean the same thing by it.

Separate the wording and the row from the form's construction, and state the shared focus target once. The form must look and behave exactly as it does now: same texts, row order, access key, tick and focus on closing.

The constructor of `PayDetails_DoctorPartnerfrm` does three jobs in one run of statements. It supplies the explanatory wording as an argument to `MakeTextFrame`, it builds the row that holds `box0`, and it lays out the form. The last two are what a reader usually comes for, but the first job takes up the opening dozen lines, so the calls that shape the form only start after a wall of prose.

The wording is also awkward to maintain as it stands. The second paragraph breaks after `monthly`, again after `calculation`, and again after a stray `The`, with pieces of very different lengths. Since adjacent string literals simply concatenate, a comma wrongly placed or dropped among them would change the number of paragraphs without any compiler error. The deep indentation inside the call makes such a slip harder to spot.

I move the three paragraphs into a file-local function, `DrawingsTexts`, which returns a `QStringList`. I prefer a function to a namespace-level `QStringList` object, because such an object would be constructed during static initialisation and kept for the life of the program, while the texts are needed only when the form opens. `MakeTextFrame` takes the list by const reference, so the temporary passed to it is enough. The frame caption "Doctor's Drawings" stays in the call, where it is short and identifies the frame.

The row becomes a second file-local function, `DrawingsRow`, which takes the box and the form. It creates the label "Monthly &Drawings" with the box as its buddy, then the pound sign, then adds the box and a stretch, in the same order as now. I leave the creation of `box0` in the constructor, because it reads the starting value from `Edit()` and sets the member, and because `SetNext(OK)` and `SetCancelButton(Cancel)` concern the form's buttons rather than the row. The function therefore needs no access to the class's protected members, and the class declaration does not have to change.

Ownership deserves care here. Both labels are still created with the form as their parent, and the row is still added to `frameLayout`, so the existing effect of moving the box and the labels under the frame is unchanged. The new `QHBoxLayout` has no parent until `addLayout` adopts it, and the call to `DrawingsRow` is itself the argument of that `addLayout`, so the layout is handed over at once. The labels are also still created after `box0`, so the order of the child widgets stays the same.

The two button handlers share one more thing. `FinishOk` and `FinishCancel` both receive `Focus::PayDetailsBtnWithoutTick`, and nothing says that this is a single decision about the form. I give it one name, `FocusOnClose`, as a compile-time constant. `Focus` is a public enum of `PayForm`, so the constant can be defined outside the class. If the target ever has to change, it changes for both ways of closing.

I considered merging the handlers further, since both call `PartnerChanged` with the amount in the box and `Current()`. I decide against it, because their differences matter. OK passes `ChangeTestFor::Ok`, stores the amount and takes the tick from `Edit()`, whereas Cancel passes `ChangeTestFor::Cancel`, may stop at the confirmation and takes the tick from `Current()`. A common routine would need a parameter for each of these and would hide the order that OK depends on, which is to compare first, store next and work out the tick last.

Two examples show that the results hold. Suppose the current record has drawings of 1000.00 and the clerk types 1200.00 and presses OK. Under both the present and the new lines, `changed` is computed from 1200.00 against 1000.00, 1200.00 is stored in `Edit()`, and `FinishOk` receives that flag, the tick for the stored amount, `PayDetailsBtnWithoutTick` and `false`. If the clerk types 1200.00 and presses Cancel instead, the confirmation still comes first. A refusal returns with the form open, and an acceptance passes the tick for 1000.00 and the same focus value.

Because nothing observable should move, any existing tests of the form ought to pass unchanged. The check worth pinning down is the wording: the frame should show exactly three paragraphs, with the double blanks after the full stops and the quotation marks around "drawing" intact, since rejoining the string pieces is the one step where a blank could be lost. A test could also confirm that Alt+D still reaches `box0` and that the focus target is the same after OK and after Cancel.

@@ -16,22 +16,38 @@
 
 namespace paydetails::ui {
 
+namespace {
+
+// Where the focus goes on the employee screen, whether the form closes by OK or by Cancel.
+constexpr auto FocusOnClose = PayForm::Focus::PayDetailsBtnWithoutTick;
+
+// What the frame tells the clerk about drawings, one entry to a paragraph.
+QStringList DrawingsTexts() {
+    return {"Enter the amount of monthly drawings.  This can be varied each month at the temporary "
+            "adjustment screen.",
+            "They can be included in the payroll program to process a simple monthly \"drawing\", with "
+            "no calculation of tax, NIC or pension.  This will allow the doctor's drawing to be paid "
+            "through the bank system.  The doctor can also be included in the Scheduler.",
+            "Doctors who are partners in the practice are not part of the PAYE scheme.  The "
+            "calculations of tax, NIC and pension contributions are carried out at another time."};
+}
+
+// The caption, the pound sign and the box side by side, kept to the left.
+QHBoxLayout* DrawingsRow(common::ui::EntryBox* box, QWidget* form) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(MakeLabel("Monthly &Drawings", box, form));
+    row->addWidget(new QLabel("\u00a3", form));
+    row->addWidget(box);
+    row->addStretch();
+    return row;
+}
+
+} // namespace
+
 PayDetails_DoctorPartnerfrm::PayDetails_DoctorPartnerfrm(const PayDetailsLink& link, QWidget* parent)
     : PayForm(link, "PayDetails_DoctorPartnerfrm", "Doctor who is a Partner", 5115, parent) {
     MakeButtons(false);
-    QWidget* frame =
-        MakeTextFrame("Doctor's Drawings",
-                      {"Enter the amount of monthly drawings.  This can be varied each month at the "
-                       "temporary adjustment screen.",
-                       "They can be included in the payroll program to process a simple monthly "
-                       "\"drawing\", with no calculation "
-                       "of tax, NIC or pension.  This will allow the doctor's drawing to be paid "
-                       "through the bank system.  The "
-                       "doctor can also be included in the Scheduler.",
-                       "Doctors who are partners in the practice are not part of the PAYE scheme.  The "
-                       "calculations of tax, NIC "
-                       "and pension contributions are carried out at another time."},
-                      this);
+    QWidget* frame = MakeTextFrame("Doctor's Drawings", DrawingsTexts(), this);
     // The cast is unchecked, so it relies on MakeTextFrame giving its frame a QVBoxLayout. Adding
     // the row to that layout makes the frame the parent of the box and labels, though they were
     // created on the form.
@@ -39,12 +55,7 @@
     box0 = MakeAmountBox(this, "box0", Edit().PartnerMonthlyDrawings);
     box0->SetNext(OK);
     box0->SetCancelButton(Cancel);
-    auto* row = new QHBoxLayout;
-    row->addWidget(MakeLabel("Monthly &Drawings", box0, this));
-    row->addWidget(new QLabel("\u00a3", this));
-    row->addWidget(box0);
-    row->addStretch();
-    frameLayout->addLayout(row);
+    frameLayout->addLayout(DrawingsRow(box0, this));
     QLayout* buttons = ButtonRow();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -62,14 +73,14 @@
     // after the store, so it follows the new drawings.
     const bool changed = PartnerChanged(drawings, Current(), ChangeTestFor::Ok);
     StorePartner(drawings, Edit());
-    FinishOk(changed, PartnerTick(Edit()), Focus::PayDetailsBtnWithoutTick, false);
+    FinishOk(changed, PartnerTick(Edit()), FocusOnClose, false);
 }
 
 void PayDetails_DoctorPartnerfrm::CancelPressed() {
     // A refused confirmation keeps the form open with the typed amount. This path writes nothing
     // to Edit(), and the tick is taken from Current().
     if (!ConfirmCancel(PartnerChanged(box0->Amount(), Current(), ChangeTestFor::Cancel))) return;
-    FinishCancel(PartnerTick(Current()), Focus::PayDetailsBtnWithoutTick);
+    FinishCancel(PartnerTick(Current()), FocusOnClose);
 }
 
 } // namespace paydetails::ui
